Building a list of nozzles or fuellings asks the query about its columns again on every row. A column that was selected is searched by name once to see whether it exists and again to read it, and a date is searched a third time. The columns belong to the statement and cannot change between rows, so on a long list of fuellings this is repeated work. Work out the statement's columns once per list and have the rows use that result. The records, the null result for an empty query and the functions callers use must stay as they are.

The class Linha is a thin wrapper around a Consulta. Its Tem method calls temCampo with the column name, and Texto, Numero and Inteiro then call CampoPorNome with the same name to fetch the value. Each selected column is therefore found by name twice per row. Data is worse, because it calls CampoPorNome once for the Nulo test and once more for DataHora, which makes three searches for a date that has a value.

The cause is where Linha gets built. ListaDe hands the query itself to the record function, and the record function creates a new Linha from it for each row. Nothing learned about the statement on the first row survives to the second, even though the column list is a property of the statement. The search behind these calls is probably a plain scan, since the lookup helper declared with the column type describes itself as one, so the cost grows with the length of the select list as well as with the number of rows.

Take a text column in a result of 200 rows. Today Texto makes 200 temCampo calls and 200 CampoPorNome calls, 400 name searches for one column. A date that is filled in on all 200 rows takes 600. With the positions known beforehand, each of the two columns needs 200 lookups in a small ordered map, and the values are then fetched by position without a further search by name in the query.

I let Linha own that knowledge. Its constructor reads Campos once and stores each name with its index in a std::map, and a private Posicao answers the index or -1. Linha holds a reference to the query and no copy of any row, so a single object can stay alive while the query advances, and each read goes to whatever row the query is on. This is what allows ListaDe to build one Linha before its loop and pass it to the record function on each pass.

The record functions must then accept a Linha instead of a Consulta. BicoDaLinha and AbastecimentoDaLinha are declared in the header with a Consulta parameter, and AbastecimentoDaLinha is called directly for a single fuelling, so their signatures have to stay. I move the bodies into LeBico and LeAbastecimento inside the anonymous namespace, and the two public functions become one-line wrappers that build a Linha for the current row. The temporary Linha lives until the call returns, which is long enough because the record keeps no reference to it.

I considered a table of column names and setters, filtered once against the statement. It would remove even the map lookup per row, but it would mean rewriting each mapping line of both records for a small extra gain, and it would need a common type for text, number, integer and date setters. Keeping the Texto, Numero, Inteiro and Data calls as they are leaves the mapping easy to check against the statements. Another option is to remember only which columns exist and keep CampoPorNome for the reading, but that leaves one full name search per value in place.

Name matching must not change. The query matches columns without case, so a statement whose alias is written codbico still fills the field asked for as CODBICO. A plain map of QString would lose that, so the map uses a comparator that calls QAnyStringView::compare with Qt::CaseInsensitive. The comparator is also transparent, which lets find take the QLatin1String directly; otherwise a QString would be allocated for each column of each row, and part of the saving would be lost.

A select may also repeat a name, and the column helper says that the first one wins. The constructor goes through the names in order and uses emplace, which leaves an existing entry alone. If CODPROD stands at positions 3 and 7, the map keeps 3, and the reader fetches the same column that a search by name returns. Assigning through the index operator would have kept 7 and silently switched columns, so the choice of emplace deserves its comment.

The handling of nulls has to come through intact. Data skips a null date in the same way as an absent column, while the other three readers give the setter whatever the null converts to. In the new Data I fetch the Campo once, test Nulo on it, and call DataHora on the same object. With a null DATA the setter is not called before or after, and with 5 March 2024 at 10:30 it receives that value in both cases. A Campo points into the query's row data, which is safe here because the query does not move while the reader runs.

An absent column behaves as before. Tem becomes a test that Posicao is not negative, so code that asks it directly gets the same yes or no. The readers call Posicao themselves instead of calling Tem first, because going through Tem would look the name up in the map twice. For an unselected column they get -1 and leave the field as the record's constructor set it.

The empty result keeps its meaning. ListaDe still tests Eof first and returns nullptr, and the Linha is created only after that test, so a query without rows never reads its column names. The loop still moves the query with Proximo and leaves it at its end. Linha takes the query as const, so a record function still has no way to advance it.

For a single record the balance is different. AbastecimentoDaLinha now builds the name list and the map for just one row, which may cost slightly more than the scans it replaces. I accept that, because it happens once per call, and a second reading path for single rows would be two ways of doing the same job. The caller that reads one fuelling tests Eof before calling, so there is a current row at that point. If somebody calls without a row, CampoNaPosicao is declared to raise just as CampoPorNome is, though the wording of that error may differ.

One assumption needs checking: Campos must list the names in select order, and CampoNaPosicao must count from zero. The header describes the position as the place in the select list, and the lookup helper uses -1 for an absent column, so counting from zero is very probably right. A wrong base would shift each value by one column, so a test with distinct values in neighbouring columns would show it at once.

Beyond that, a test should read a list of at least two rows with different values, to prove that one Linha follows the query and does not stick to the first row. It should include a lower-case alias, a repeated column name with different values, a null date, a column the statement does not select, and a query without rows that still gives nullptr. Comparing AbastecimentoDaLinha on the first row with the first item of ListaAbastecimentos would pin that the single and the list readings agree. The comments at the top and above Linha also have to change, because the object now keeps the column positions as well as its reference to the query.

@@ -1,8 +1,9 @@
 /*
- * Turns query rows into nozzle and fuelling records and gathers them into lists. Each record
- * function wraps the query in a Linha, which calls a setter only when the result has that column,
- * so one function serves statements with different column lists. ListaDe runs the chosen record
- * function on row after row and leaves the query at its end. EncerranteInicial holds the one
+ * Turns query rows into nozzle and fuelling records and gathers them into lists. A Linha learns
+ * once which columns the statement selected and where each one stands, then reads whichever row
+ * the query is on. It calls a setter only for a column that was selected, so one record function
+ * serves statements with different column lists. ListaDe runs the chosen record function on row
+ * after row with a single Linha and leaves the query at its end. EncerranteInicial holds the one
  * threshold that both the fuelling records and ZeraIniciaisPequenos apply.
  */
 #include "data/sql/kit/PostoLinhas.h"
@@ -10,46 +11,79 @@
 #include "core/registros/classAbastecimento.h"
 #include "core/registros/classBico.h"
 
+#include <map>
+
 namespace sql {
 
 namespace {
 
-// Keeps only a reference, so the query must outlive it. Registro and Valor are deduced from the
-// setter passed in, so setters taking their argument by value or by const reference both fit. A
-// skipped column leaves the field as the record's constructor set it.
+// Orders column names without case, as the query matches them. It is transparent, so a literal is
+// looked up without building a QString for it.
+struct SemCaixa {
+    using is_transparent = void;
+    bool operator()(QAnyStringView a, QAnyStringView b) const
+    {
+        return QAnyStringView::compare(a, b, Qt::CaseInsensitive) < 0;
+    }
+};
+
+// Reads the row the query is on, so one Linha serves every row of an open statement. It keeps a
+// reference to the query, which must outlive it, and the position of each selected column.
+// Registro and Valor are deduced from the setter passed in, so setters taking their argument by
+// value or by const reference both fit. A skipped column leaves the field as the record's
+// constructor set it.
 class Linha {
 public:
-    explicit Linha(const Consulta& q) : q_(q) {}
-    bool Tem(const char* coluna) const { return q_.temCampo(QLatin1String(coluna)); }
+    explicit Linha(const Consulta& q) : q_(q)
+    {
+        // emplace leaves an existing entry alone, so of a repeated name the first column counts,
+        // as it does when the query is asked by name.
+        const QStringList nomes = q.Campos();
+        for (int i = 0; i < nomes.size(); ++i)
+            posicoes_.emplace(nomes.at(i), i);
+    }
+    bool Tem(const char* coluna) const { return Posicao(coluna) >= 0; }
     template <class Registro, class Valor>
     void Texto(const char* coluna, Registro& r, void (Registro::*define)(Valor)) const
     {
-        if (Tem(coluna))
-            (r.*define)(q_.CampoPorNome(QLatin1String(coluna)).Texto());
+        if (const int p = Posicao(coluna); p >= 0)
+            (r.*define)(q_.CampoNaPosicao(p).Texto());
     }
     template <class Registro, class Valor>
     void Numero(const char* coluna, Registro& r, void (Registro::*define)(Valor)) const
     {
-        if (Tem(coluna))
-            (r.*define)(q_.CampoPorNome(QLatin1String(coluna)).Double());
+        if (const int p = Posicao(coluna); p >= 0)
+            (r.*define)(q_.CampoNaPosicao(p).Double());
     }
     template <class Registro, class Valor>
     void Inteiro(const char* coluna, Registro& r, void (Registro::*define)(Valor)) const
     {
-        if (Tem(coluna))
-            (r.*define)(q_.CampoPorNome(QLatin1String(coluna)).Inteiro());
+        if (const int p = Posicao(coluna); p >= 0)
+            (r.*define)(q_.CampoNaPosicao(p).Inteiro());
     }
     template <class Registro, class Valor>
     void Data(const char* coluna, Registro& r, void (Registro::*define)(Valor)) const
     {
         // A null date is skipped like an absent column. The other readers make no such test and
         // hand the setter whatever the null field converts to.
-        if (Tem(coluna) && !q_.CampoPorNome(QLatin1String(coluna)).Nulo())
-            (r.*define)(q_.CampoPorNome(QLatin1String(coluna)).DataHora());
+        const int p = Posicao(coluna);
+        if (p < 0)
+            return;
+        const Campo campo = q_.CampoNaPosicao(p);
+        if (!campo.Nulo())
+            (r.*define)(campo.DataHora());
     }
 
 private:
+    // -1 when the statement did not select the column.
+    int Posicao(const char* coluna) const
+    {
+        const auto it = posicoes_.find(QLatin1String(coluna));
+        return it == posicoes_.end() ? -1 : it->second;
+    }
+
     const Consulta& q_;
+    std::map<QString, int, SemCaixa> posicoes_;
 };
 
 } // namespace
@@ -62,9 +96,12 @@
     return inicial < 0.01 ? 0.0 : inicial;
 }
 
-std::unique_ptr<TBico> BicoDaLinha(const Consulta& q)
-{
-    const Linha l(q);
+namespace {
+
+// LeBico and LeAbastecimento receive the Linha ready-made, so that a list builds it once for all
+// its rows.
+std::unique_ptr<TBico> LeBico(const Linha& l)
+{
     auto b = std::make_unique<TBico>();
     l.Texto("CODTANQUE", *b, &TBico::SetCodTanque);
     l.Texto("DESCTANQUE", *b, &TBico::SetDescTanque);
@@ -91,9 +128,8 @@
     return b;
 }
 
-std::unique_ptr<TAbastecimento> AbastecimentoDaLinha(const Consulta& q)
-{
-    const Linha l(q);
+std::unique_ptr<TAbastecimento> LeAbastecimento(const Linha& l)
+{
     auto a = std::make_unique<TAbastecimento>();
     l.Data("DATA", *a, &TAbastecimento::SetData);
     l.Texto("HORA", *a, &TAbastecimento::SetHora);
@@ -123,33 +159,42 @@
     return a;
 }
 
-namespace {
-
 template <class Lista, class Registro>
-std::unique_ptr<Lista> ListaDe(Consulta& q, std::unique_ptr<Registro> (*daLinha)(const Consulta&))
+std::unique_ptr<Lista> ListaDe(Consulta& q, std::unique_ptr<Registro> (*daLinha)(const Linha&))
 {
     // No rows gives null instead of an empty list, so callers must test the pointer before using
     // it.
     if (q.Eof())
         return nullptr;
     auto lista = std::make_unique<Lista>();
-    // The record functions take the query as const and never advance it; the step to the next row
-    // happens only here.
+    // The columns belong to the statement, so one Linha is enough for all the rows. It holds the
+    // query as const and never advances it; the step to the next row happens only here.
+    const Linha l(q);
     for (; !q.Eof(); q.Proximo())
-        lista->Add(daLinha(q));
+        lista->Add(daLinha(l));
     return lista;
 }
 
 } // namespace
 
+std::unique_ptr<TBico> BicoDaLinha(const Consulta& q)
+{
+    return LeBico(Linha(q));
+}
+
+std::unique_ptr<TAbastecimento> AbastecimentoDaLinha(const Consulta& q)
+{
+    return LeAbastecimento(Linha(q));
+}
+
 std::unique_ptr<TColBicos> ListaBicos(Consulta& q)
 {
-    return ListaDe<TColBicos>(q, &BicoDaLinha);
+    return ListaDe<TColBicos>(q, &LeBico);
 }
 
 std::unique_ptr<TColAbastecimento> ListaAbastecimentos(Consulta& q)
 {
-    return ListaDe<TColAbastecimento>(q, &AbastecimentoDaLinha);
+    return ListaDe<TColAbastecimento>(q, &LeAbastecimento);
 }
 
 void ZeraIniciaisPequenos(TColBicos* bicos)
